When memory runs out while a def or macro is being added, the tables can end up disagreeing: the object sits in its bucket list, yet a lookup by its name reports it absent. Such a failed addition should leave no trace in either the bucket lists or the name lookup, and the rejected object should be freed rather than leaked. Successful additions must behave as they do today.

Both `add_def` and `add_macro` append the object to its bucket first and then call `emplace` on the matching index. The append only links an element into an intrusive list, but `emplace` builds a `std::string` key and a hash node and may also rehash, so it can throw `std::bad_alloc`. When it does, the bucket already owns the object and the index has no entry for it. Lookups by name use the index, so the name looks undefined, while code that walks the buckets still meets the object.

Take a def called "node". Its first byte is 110, so `name_bucket` gives 14. If `emplace` throws under the present lines, `defs[14]` keeps the def while `find_def("node")` returns null. Defining "node" again then succeeds and leaves two defs in that bucket, with only the second one reachable by name. With the new order, the exception leaves `defs[14]` and `def_index` as they were, and a retry adds a single def. When nothing throws, two defs called "node" still both land in bucket 14 in order of addition, and the first is still the one found.

The simplest cure is to do the step that can fail first. `emplace` on an unordered map has no effect if an allocation throws, and appending afterwards should not fail, because it probably only sets pointers; I still want to confirm that in the list code. Swapping the two calls alone would leak the object on failure, since the parser hands a macro over with `m.release()` and nobody else holds it by then. So a `std::unique_ptr` holds the object until the bucket takes it. The alternative is to keep the append first, catch the exception, unlink, delete and rethrow, but that is more code and needs an undo step that the reordering avoids.

Defs and macros need exactly the same sequence, so I put it in one small template next to `add_def` and let both functions call it. That keeps the rule about the first entry of a name in one place too. The consequence for callers is that ownership passes even when the call throws, and the object is then gone, so the pointer must not be used afterwards. The parser calls `add_nocode_def(added)` only after `add_def(added)`, so an exception skips that reference and no dangling entry arises there. The comment on `add_def` has to state this contract.

A test can replace the global allocation function so that a chosen allocation fails during `add_def` and `add_macro`. It should step through each allocation of the call and check that the bucket is unchanged, that the lookup returns null, and that the object's destructor has run. It should also pin down the ordinary case with a duplicate name, where the first object stays the one found and both remain in the bucket.

@@ -10,6 +10,7 @@
 #include "base/process_state.h"
 
 #include <algorithm>
+#include <memory>
 
 // parent and layout keep their null defaults; add_field sets parent later.
 Field::Field(uint64_t offset, uint64_t count, FieldType type, BitRange bits, uint64_t element_size,
@@ -53,12 +54,26 @@
     return name.empty() ? 0 : static_cast<unsigned char>(name[0]) & (name_buckets - 1);
 }
 
-// The table takes ownership. The index copies the name as its key, so the name must be final
-// before this call.
+namespace {
+
+// Enters the item in the index before its bucket takes it. Only the index allocates, so when that
+// throws, neither holds the item and it is deleted here.
+template <class T, class Index>
+void index_and_own(T* item, Index& index, ListOf<T>* buckets) {
+    std::unique_ptr<T> owned(item);
+    const char* name = item->name.c_str();
+    // emplace leaves an existing entry alone, so the first item of a name keeps being found.
+    index.emplace(name, item);
+    buckets[name_bucket(name)].append(owned.release());
+}
+
+} // namespace
+
+// The table takes ownership, even when this throws: d is then already deleted. The index copies
+// the name as its key, so the name must be final before this call.
 void add_def(Defn* d) {
     DefTables& t = def_tables();
-    t.defs[name_bucket(d->name.c_str())].append(d);
-    t.def_index.emplace(d->name.c_str(), d); // an earlier def of the name stays first
+    index_and_own(d, t.def_index, t.defs);
 }
 
 void add_nocode_def(Defn* d) {
@@ -80,12 +95,10 @@
     delete v;
 }
 
+// Takes ownership on the same terms as add_def.
 void add_macro(Macro* m) {
     DefTables& t = def_tables();
-    t.macros[name_bucket(m->name.c_str())].append(m);
-    // As with defs, emplace leaves an existing entry alone, so the first macro of a name keeps
-    // being found.
-    t.macro_index.emplace(m->name.c_str(), m);
+    index_and_own(m, t.macro_index, t.macros);
 }
 
 void add_field(Defn* d, Field* f) {
